The table tests check lookups against a few hand-picked ids and codes. A wrong answer for an unpicked row, or an accepted value that no row lists, passes unnoticed. I want the checks to cover every row of the allowed-value table, the indexed lists, the tray, paper and media code maps and the setting-control links, plus the values and codes that have no row. The finisher code list should be pinned as a whole. The finisher fix-up should give the same result whatever was set before, for the five codes that select a type. The existing checks must stay.

The tests work from samples. For the finisher codes, one loop names eight accepted codes and another names six refused ones. Code 139 is in neither loop, so if `IsFinisherOptionCode(139)` answered 1, both loops would still pass. The other lookups have the same weakness: the tests state what a handful of inputs give and leave the rest of each table to trust.

Picked cases are still worth keeping, because their numbers are written out by hand and so catch wrong data. They cannot show that a lookup agrees with its table over the whole range. So I keep each picked case and add sweeps beside them that take their expectations from the rows themselves. A sweep cannot notice a wrong number in a table, and a picked case cannot notice a lookup that misses a row, so the two kinds complement each other.

The other way would be to type out all the expected answers. For the allowed-value table that means copying 273 rows into the test, which would then have to be kept in step with the data by hand. Reading the rows is shorter and stays right when the data grows. The expectation must still not come from the function under test, so I build it with `std::map` and `std::set` from the raw rows.

For the device-code maps the contract is first match in stored order. `std::map::emplace` leaves an existing entry alone, so filling a map from the rows in order gives the first value for each code, even if a code occurs twice. I do not need to claim that codes are unique, only that the first row wins. A code without a row must give 0.

Finding the end of a map needs care. The comment in the row-count test says that rows with paper code 0 and media code 0 are real rows, so a count that stops at the first code 0 would be wrong for those maps. The end is a row whose value and code are both 0, and my row counter tests exactly that. It gives 66 rows for paper map 0, 37 for paper map 1 and 68 for the media map, one fewer than the array sizes 67, 38 and 69.

Those three counts are worth asserting on their own. The present checks confirm the array sizes and look at the last row of paper map 0 and of the media map, but not at the last row of paper map 1. A stray row of two zeros in the middle of a map would also make the rows after it unreachable while the array size stayed the same. Counting up to the first end row exposes that, and I add the missing check of index 37 in paper map 1.

For allowed values, the likely mistakes sit at the edges of ranges. Trying every 32-bit number is out of the question, so for each list I try all listed values, which must be accepted, and the numbers directly below and above a listed value that the list lacks, which must be refused. A list of 1, 2 and 5 would give 0, 3, 4 and 6 as refused values. The helper skips the step below the smallest and above the largest `int32_t`, so it cannot overflow whatever the data holds.

The allowed-value table also needs the opposite view: ids with no row. I walk the non-negative `int16_t` ids, skip those that are keys, and expect a null list and a refusal of 0 and 1. The end key 0 falls into this walk, so it is covered as an id that must not be found. Each real key must lead back to its own row, which is a fair demand because the row-count test already requires the keys to be distinct.

The indexed lists take the same treatment at positions 0 to 12. The table's interface gives these lists the key -1 and ends the table with key 0, so I check both. I leave the picked cases for positions 13, -1 and 100 as they are, since they already pin the out-of-range answers.

The paper code test has an awkward spot of its own. Its table leaves the value column unused, and the expected orientation comes from a chain of comparisons against 22, 76, 119 and 116, plus a test for an expected value of 0. A reader has to run that expression mentally to learn what a row means. I give these cases their own columns for code, value and orientation. Code 116 then reads as 541 from map 1, and code 999 as 0 with orientation 1, which are the same expectations as today.

The sweep over paper codes goes from 0 to 1023 and adds any larger code found in either map. For code 22, map 0 has no row, so the expected value is the 1 from map 1 and the expected orientation is 1. For code 23, map 0 gives 1, so the orientation is 0. The sweep also calls `LookupPaperCode` without the orientation argument, which is optional and must not affect the answer, and checks that map numbers 2 and -1 give null.

The setting-control links are searched within a count that the caller passes. Today the test searches the full table for setting 129 and nothing else. I run the search with each count from 0 up to the full one and expect a link only when it lies within that count. With count 0 nothing may be found, and with the full count each setting must lead to its first link. This catches a search that ignores the count or stops one link early.

In the finisher fix-up, the loop applies each code to the state that the previous code left. Code 12 is only tried from "10000", so if it failed to clear the fourth or fifth type the loop would not show it. I repeat the first five codes, 132, 0, 12, 142 and 134, from all types at 1 and from all types at 0, and expect the same strings. Codes 133 and 999 stay in the existing loop only, because the declared contract promises a single selected type just for those five. The repeat ends with 134 and "00001", the same state the loop leaves today, so the check with `rdmOutputOption2TypeFin1Dom` at 0 starts from where it does now.

Inside the large loops over the allowed-value table I use `ASSERT_EQ`, so one broken lookup gives one message with its id and value instead of thousands. In the smaller code sweeps I use `EXPECT_EQ`, where seeing all the wrong codes together helps. The bulk of the work is some tens of millions of comparisons of integers, which should not matter for the run time. The rest of the program stays as it is, and the sweeps need only `<limits>` and `<map>` beyond the headers already included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,6 +25,56 @@
     int n = 0;
     while (GetAllowedValueTable()[n].key != 0) ++n;
     return n;
+}
+
+// Counts the rows of a device-code map up to its {0, 0} end row. A row of code 0 that has a value is
+// a real row and is counted.
+int CountRowsToEnd(const DeviceCodeMapRow* map) {
+    int n = 0;
+    while (map[n].value != 0 || map[n].code != 0) ++n;
+    return n;
+}
+
+// The answer a map must give for each code it has: the value of the first row with the code.
+std::map<uint32_t, int> FirstValueByCode(const DeviceCodeMapRow* map) {
+    std::map<uint32_t, int> first;
+    const int rows = CountRowsToEnd(map);
+    // emplace keeps an entry that is already there, so a later row never replaces an earlier one.
+    for (int i = 0; i < rows; ++i) first.emplace(map[i].code, map[i].value);
+    return first;
+}
+
+// The expected answer for any code: 0 for a code without a row.
+int ValueOrZero(const std::map<uint32_t, int>& first, uint32_t code) {
+    auto it = first.find(code);
+    return it == first.end() ? 0 : it->second;
+}
+
+// The codes a sweep tries: 0 to 1023, most of which have no row, and every code of the map.
+std::set<uint32_t> CodesToTry(const std::map<uint32_t, int>& first) {
+    std::set<uint32_t> codes;
+    for (uint32_t code = 0; code < 1024; ++code) codes.insert(code);
+    for (const auto& row : first) codes.insert(row.first);
+    return codes;
+}
+
+// Checks the lookup in one map for all the codes to try, with or without a row.
+void ExpectFirstMatchLookups(const DeviceCodeMapRow* map, const char* name) {
+    const std::map<uint32_t, int> first = FirstValueByCode(map);
+    for (uint32_t code : CodesToTry(first))
+        EXPECT_EQ(LookupDeviceCode(map, code), ValueOrZero(first, code)) << name << " code " << code;
+}
+
+// The numbers directly below or above a listed value that the list lacks: the edges of its ranges,
+// which a lookup has to refuse.
+std::set<int32_t> MissingNeighbours(const AllowedValueList& list) {
+    const std::set<int32_t> listed(list.values, list.values + list.count);
+    std::set<int32_t> missing;
+    for (int32_t v : listed) {
+        if (v != std::numeric_limits<int32_t>::min() && listed.count(v - 1) == 0) missing.insert(v - 1);
+        if (v != std::numeric_limits<int32_t>::max() && listed.count(v + 1) == 0) missing.insert(v + 1);
+    }
+    return missing;
 }
 
 TEST(DevmodeTables, RowCounts) {
@@ -51,6 +103,13 @@
     EXPECT_EQ(kPaperCodeMapOrient0[66].code, 0u);
     EXPECT_EQ(kMediaCodeMap[68].value, 0);
     EXPECT_EQ(kMediaCodeMap[68].code, 0u);
+    EXPECT_EQ(kPaperCodeMapOrient1[37].value, 0);
+    EXPECT_EQ(kPaperCodeMapOrient1[37].code, 0u);
+    // A {0, 0} row in the middle would cut a map short without changing its array size, so the first
+    // end row must be the last row.
+    EXPECT_EQ(CountRowsToEnd(GetPaperCodeMap(0)), 66);
+    EXPECT_EQ(CountRowsToEnd(GetPaperCodeMap(1)), 37);
+    EXPECT_EQ(CountRowsToEnd(GetMediaCodeMap()), 68);
 
     EXPECT_EQ(GetSettingControlLinkCount(), 11);
     // An end value as the first entry means the standard-size list has no entries, which
@@ -113,6 +172,29 @@
     EXPECT_EQ(IsInValueList(nullptr, 0), 0);
 }
 
+// The whole table instead of picked cases: every listed value is allowed, the numbers next to the
+// listed ranges are not, and an id without a row allows nothing.
+TEST(DevmodeTables, IsValueAllowedAgreesWithEveryRow) {
+    const AllowedValueList* t = GetAllowedValueTable();
+    std::set<int> keys;
+    for (int i = 0; i < kAllowedValueRowCount; ++i) {
+        const AllowedValueList& row = t[i];
+        keys.insert(row.key);
+        // Keys are unique (RowCounts), so the first row for a key is the row itself.
+        ASSERT_EQ(FindAllowedValueList(row.key), &row) << "row " << i;
+        for (int k = 0; k < row.count; ++k)
+            ASSERT_EQ(IsValueAllowed(row.key, row.values[k]), 1) << row.key << "/" << row.values[k];
+        for (int32_t v : MissingNeighbours(row)) ASSERT_EQ(IsValueAllowed(row.key, v), 0) << row.key << "/" << v;
+    }
+    // Starts at 0, the end key, which must not be found either.
+    for (int id = 0; id <= std::numeric_limits<int16_t>::max(); ++id) {
+        if (keys.count(id) != 0) continue;
+        ASSERT_EQ(FindAllowedValueList(int16_t(id)), nullptr) << id;
+        ASSERT_EQ(IsValueAllowed(int16_t(id), 0), 0) << id;
+        ASSERT_EQ(IsValueAllowed(int16_t(id), 1), 0) << id;
+    }
+}
+
 TEST(DevmodeTables, IndexedLists) {
     // Indices 0-12 have lists; 13, -1 and 100 fall outside the range and give 0.
     const AllowedCase cases[] = {
@@ -129,12 +211,28 @@
     ASSERT_NE(GetAllowedValuesByIndex(7), nullptr);
     // List 7 holds 128 values.
     EXPECT_EQ(GetAllowedValuesByIndex(7)->count, 128);
+
+    // Every list in full: its values are allowed at its position, the numbers next to them are not.
+    for (int p = 0; p < kIndexedValueRowCount; ++p) {
+        const AllowedValueList* list = GetAllowedValuesByIndex(p);
+        ASSERT_NE(list, nullptr) << p;
+        EXPECT_EQ(list->key, -1) << p;
+        for (int k = 0; k < list->count; ++k)
+            EXPECT_EQ(IsValueAllowedByIndex(p, list->values[k]), 1) << p << "/" << list->values[k];
+        for (int32_t v : MissingNeighbours(*list)) EXPECT_EQ(IsValueAllowedByIndex(p, v), 0) << p << "/" << v;
+    }
+    EXPECT_EQ(kIndexedValueLists[kIndexedValueRowCount].key, 0);
 }
 
 TEST(DevmodeTables, FinisherCodes) {
     // 135, 143 and 144 lie between accepted codes and are still refused.
     for (uint32_t c : {132u, 133u, 134u, 142u, 137u, 138u, 12u, 145u}) EXPECT_EQ(IsFinisherOptionCode(c), 1) << c;
     for (uint32_t c : {0u, 1u, 135u, 143u, 144u, 146u}) EXPECT_EQ(IsFinisherOptionCode(c), 0) << c;
+
+    // The eight accepted codes are the whole list, and any other code is refused.
+    const std::set<uint32_t> accepted(kFinisherOptionCodes, kFinisherOptionCodes + kFinisherOptionCodeCount);
+    EXPECT_EQ(accepted, (std::set<uint32_t>{12, 132, 133, 134, 137, 138, 142, 145}));
+    for (uint32_t c = 0; c < 1024; ++c) EXPECT_EQ(IsFinisherOptionCode(c), accepted.count(c) != 0 ? 1 : 0) << c;
 }
 
 TEST(DevmodeTables, TrayMaps) {
@@ -159,6 +257,11 @@
     EXPECT_EQ(LookupDeviceCode(GetDefaultTrayFieldMap(), 0x99), 0);
     EXPECT_EQ(LookupDeviceCode(GetDefaultTrayFieldMap(), 0), 0);
     EXPECT_EQ(LookupDeviceCode(nullptr, 3), 0);
+    // All codes of the four maps, and the codes they lack.
+    ExpectFirstMatchLookups(GetDefaultTrayFieldMap(), "default tray field");
+    ExpectFirstMatchLookups(GetDefaultTraySourceMap(), "default tray source");
+    ExpectFirstMatchLookups(GetModelTrayFieldMap(), "model tray field");
+    ExpectFirstMatchLookups(GetModelTraySourceMap(), "model tray source");
 
     // A map whose first row is already the end row counts as empty, so, as with null, the default
     // map is chosen; a non-empty model map wins.
@@ -169,28 +272,31 @@
 }
 
 TEST(DevmodeTables, PaperAndMediaCodes) {
-    // The id column holds the device paper code; the value column is unused.
-    const AllowedCase paper[] = {
-        // code as id column, value expected
-        {1, 0, 2049}, {0, 0, 2048}, {23, 0, 1}, {115, 0, 71}, {284, 0, 562}, {90, 0, 267},
+    // A device paper code, the paper value it gives and the orientation the lookup reports.
+    const struct {
+        uint32_t code;
+        int value;
+        int orientation;
+    } paper[] = {
+        // The orientation-0 map answers first.
+        {1, 2049, 0}, {0, 2048, 0}, {23, 1, 0}, {115, 71, 0}, {284, 562, 0}, {90, 267, 0},
         // orientation-1 map only
-        {22, 0, 1},   {76, 0, 512}, {119, 0, 543}, {116, 0, 541},
-        {999, 0, 0},  {3, 0, 0},
-    };
-    for (const AllowedCase& c : paper) {
-        // Starts at -1 to prove the lookup always writes the orientation: 0 for a code found in
-        // map 0, and 1 when only map 1 has it or neither does (999 and 3 give 0 with orientation
-        // 1).
+        {22, 1, 1},   {76, 512, 1}, {119, 543, 1}, {116, 541, 1},
+        // In neither map: 0, reported with orientation 1.
+        {999, 0, 1},  {3, 0, 1},
+    };
+    for (const auto& c : paper) {
+        // Starts at -1 to prove the lookup always writes the orientation.
         int orientation = -1;
-        EXPECT_EQ(LookupPaperCode(uint32_t(c.id), &orientation), c.expected) << c.id;
-        // The orientation-0 map answers first; a code it lacks is looked up in the other one.
-        EXPECT_EQ(orientation, c.id == 22 || c.id == 76 || c.id == 119 || c.id == 116 || c.expected == 0 ? 1 : 0) << c.id;
+        EXPECT_EQ(LookupPaperCode(c.code, &orientation), c.value) << c.code;
+        EXPECT_EQ(orientation, c.orientation) << c.code;
     }
     // 22 exists only in map 1 and 23 only in map 0, which shows the two maps don't overlap for
     // these codes.
     EXPECT_EQ(LookupDeviceCode(GetPaperCodeMap(0), 22), 0);
     EXPECT_EQ(LookupDeviceCode(GetPaperCodeMap(1), 23), 0);
 
+    // The id column holds the device media code; the value column is unused.
     const AllowedCase media[] = {
         {0, 0, 2048}, {6, 0, 257}, {4, 0, 263},  {1, 0, 1},    {47, 0, 387}, {100, 0, 1025},
         {115, 0, 1040}, {116, 0, 0}, {35, 0, 0}, {22, 0, 264}, {45, 0, 520},
@@ -198,6 +304,28 @@
     // Lookup takes the first match, so code 0 finds the real row 0 (2048) in the media map; 116
     // and 35 have no row and give 0.
     for (const AllowedCase& c : media) EXPECT_EQ(LookupDeviceCode(GetMediaCodeMap(), uint32_t(c.id)), c.expected) << c.id;
+
+    ExpectFirstMatchLookups(GetPaperCodeMap(0), "paper, orientation 0");
+    ExpectFirstMatchLookups(GetPaperCodeMap(1), "paper, orientation 1");
+    ExpectFirstMatchLookups(GetMediaCodeMap(), "media");
+    // There are only the two paper maps.
+    EXPECT_EQ(GetPaperCodeMap(2), nullptr);
+    EXPECT_EQ(GetPaperCodeMap(-1), nullptr);
+
+    // The paper lookup over the codes of both maps: map 1 answers only where map 0 gives 0.
+    const std::map<uint32_t, int> map0 = FirstValueByCode(GetPaperCodeMap(0));
+    const std::map<uint32_t, int> map1 = FirstValueByCode(GetPaperCodeMap(1));
+    std::set<uint32_t> codes = CodesToTry(map0);
+    for (const auto& row : map1) codes.insert(row.first);
+    for (uint32_t code : codes) {
+        const int fromMap0 = ValueOrZero(map0, code);
+        const int expected = fromMap0 != 0 ? fromMap0 : ValueOrZero(map1, code);
+        int orientation = -1;
+        EXPECT_EQ(LookupPaperCode(code, &orientation), expected) << code;
+        EXPECT_EQ(orientation, fromMap0 != 0 ? 0 : 1) << code;
+        // The orientation is optional and does not affect the value.
+        EXPECT_EQ(LookupPaperCode(code), expected) << code;
+    }
 }
 
 TEST(DevmodeTables, SettingControlLinks) {
@@ -213,6 +341,20 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->pageId, 1038);
     EXPECT_EQ(l->controlId, 2635);
+
+    // Searches the first n links for every linked setting: the answer is the setting's first link
+    // when it lies within those n, else null.
+    const int count = GetSettingControlLinkCount();
+    std::map<uint16_t, const SettingControlLink*> first;
+    for (int n = 0; n <= count; ++n) {
+        if (n > 0) first.emplace(links[n - 1].settingId, &links[n - 1]);
+        for (int i = 0; i < count; ++i) {
+            const uint16_t id = links[i].settingId;
+            auto it = first.find(id);
+            const SettingControlLink* expected = it == first.end() ? nullptr : it->second;
+            EXPECT_EQ(FindSettingControlLink(links, n, int16_t(id)), expected) << id << " in " << n << " links";
+        }
+    }
 }
 
 class DevmodeTablesContext : public coretest::SettingsContextTest {};
@@ -238,6 +380,15 @@
     for (auto& c : cases) {
         ApplyFinisherOptionCode(c.code, ctx_);
         EXPECT_EQ(values(), c.expected) << c.code;
+    }
+    // Above, each code starts from the state the code before it left. The first five codes, which
+    // each select one type, must give the same state from all types at 1 and from all types at 0.
+    for (uint32_t start : {1u, 0u}) {
+        for (int i = 0; i < 5; ++i) {
+            for (uint16_t id : types) SetSettingValue(ctx_, id, start);
+            ApplyFinisherOptionCode(cases[i].code, ctx_);
+            EXPECT_EQ(values(), cases[i].expected) << cases[i].code << " from all " << start;
+        }
     }
     // With Fin1Dom 0, code 132 no longer selects the second type and gives the fifth instead.
     SetSettingValue(ctx_, sid::rdmOutputOption2TypeFin1Dom, 0);
